When a source folder holds several things that cannot be published, `lumora-publish` names the first one and gives up. Whoever prepares the folder fixes that entry, runs the tool again and meets the next one. In a large tree with a few links, bad names and folders that differ in case, this takes many rounds.

A refused publish should go on checking the rest of the source and report the problems it finds together, each on its own line with the present wording. Clashes in case should appear in the same run, and a clash between two folders should be reported once, not once per file. The publish must still be refused with exit code 1.

The source check has two stages. `collectFolder` walks the tree and refuses single entries: names that are not valid UTF-8, names holding a backslash or control characters, symbolic links, and anything that is neither a folder nor a regular file. `collect` then looks for names that differ only in case. In both stages each refusal is a call to `fail` followed directly by `return false`, and a failed subfolder also makes its parent return false. The first problem therefore ends the check, and the case comparison never runs if the walk has refused anything.

The cost falls on the person preparing the source. Each problem is independent of the others, and the code already has a precise message for each. What is missing is only that the check carries on. Nothing forces it to stop: after a refused symbolic link, the next name in the sorted list can be examined just as well as before.

I keep a local `ok` flag in `collectFolder`. A refusal calls `fail` as today, sets `ok` to false and continues with the next name, and the function returns `ok` at the end. A subfolder that returns false also sets the flag, so its siblings are still visited. The alternative is to gather the messages in a list and print them at the end, but that needs another parameter or member, and so a change to the class declaration. Printing as the walk goes keeps the signatures as they are and the order natural.

A refused entry must not be used further, so `continue` matters as much as the flag. A folder whose name is not valid UTF-8 cannot be turned into a usable path, and a name with a backslash would produce an ambiguous relative name. Such a folder gets its one message and is not entered. The same holds when `lstat` fails: `info` then says nothing useful, so the type checks must be skipped for that entry. The last branch, for entries that are not regular files, needs no `continue` because nothing follows it in the loop.

In `collect`, the result of the walk goes into its own `ok`, and the case comparison runs even when the walk has failed. The list is incomplete then, but any clash among the files that were found is real. The message that the source folder holds no files needs more care. A source whose sole entry is a symbolic link also gives an empty list, and saying that it holds no files would be misleading next to the message about the link. That message therefore depends on `ok` as well as on the empty list.

The case comparison has a trap of its own. It checks each leading folder of each file, so if `Data` and `data` both exist, each file under the second one runs into the same clash. Simply continuing would print the same line once per file. I remember the prefixes already reported in a `QSet` and print a clash only for a new one. The first spelling stays in `seen`, because the insertion is skipped on a clash, so a given prefix is always compared with the same counterpart and one entry per prefix is enough.

After a clash I leave the inner loop for that file. Going on to the deeper components would compare `Data\a.txt` with `data\a.txt` and report a second clash that only follows from the first. The break avoids this noise, while the next file is still checked from its first component.

Take a source with `Data/x.txt`, a symbolic link `a.lnk`, a file named `b\c`, and `data/y.txt` and `data/z.txt`. The names sort by bytes, so `Data` comes first and then `a.lnk`. The present lines print that `a.lnk` is a symbolic link and stop there. The new lines print that message, then the one about the backslash in `b\c`, and then one line saying that `Data` and `data` differ only in case. The second file under `data` adds no further line.

For a source without problems, `ok` stays true through both stages, the early return before the final sort is not taken, and the files are ordered as now. For a refused source the result is still false. The header documents 1 as the code for a refusal, and the command-line program returns the result of `publish` as it is, so scripts that look at the exit code should notice no difference. They do get more lines on stderr.

A test should build a tree like the one above and check that all three messages appear, that the case clash appears exactly once, and that the exit code is 1. A second one should publish a folder holding just a symbolic link and check that the message about an empty source is absent. Two comments also need mending: the one saying that the first bad entry ends the walk, and the one explaining the sort by where the walk stops. The sort still matters, because it now keeps the messages in a stable order.

@@ -69,8 +69,10 @@
 }
 
 // Walks one folder and calls itself for each subfolder, adding regular files under names relative
-// to the source: data/a.txt becomes "data\a.txt". The first entry that cannot be published ends
-// the whole walk, and the list then holds only what was found before it.
+// to the source: data/a.txt becomes "data\a.txt". An entry that cannot be published is reported and
+// passed over, and the walk goes on, so that one run shows the problems of the whole tree. The
+// result is then false and the list holds only the files that were accepted. A refused folder is
+// not entered.
 bool Publisher::collectFolder(const QString& folder, const QString& relative, QList<SourceFile>* files) {
     // The folder is read with the system's own calls: Qt's listing leaves out names it cannot decode, and a
     // file left out silently would be a file missing from the distribution.
@@ -101,9 +103,10 @@
                  .arg(printable(folder), QString::fromLocal8Bit(std::strerror(readError))));
         return false;
     }
-    // readdir() gives names in no fixed order; sorting makes the same tree stop at the same entry
-    // each time.
+    // readdir() gives names in no fixed order; sorting makes the same tree give its messages in the
+    // same order each time.
     std::sort(names.begin(), names.end());
+    bool ok = true;
     for (const QByteArray& raw : std::as_const(names)) {
         const QString component = QString::fromUtf8(raw);
         const QString shown =
@@ -113,16 +116,19 @@
         // is looked for separately and refused too.
         if (component.toUtf8() != raw || component.contains(QChar::ReplacementCharacter)) {
             fail(QStringLiteral("%1: the name is not valid UTF-8").arg(printable(shown)));
-            return false;
+            ok = false;
+            continue;
         }
         if (component.contains(u'\\')) {
             fail(QStringLiteral("%1: a name holding \"\\\" cannot be published (it is the separator of relative names)")
                      .arg(printable(shown)));
-            return false;
+            ok = false;
+            continue;
         }
         if (DistributionStore::hasControlCharacters(component)) {
             fail(QStringLiteral("%1: a name holding control characters cannot be published").arg(printable(shown)));
-            return false;
+            ok = false;
+            continue;
         }
         const QString path = folder + u'/' + component;
         struct stat info {};
@@ -132,24 +138,27 @@
         if (::lstat((rawFolder + '/' + raw).constData(), &info) != 0) {
             fail(QStringLiteral("cannot read %1: %2")
                      .arg(printable(path), QString::fromLocal8Bit(std::strerror(errno))));
-            return false;
+            ok = false;
+            continue;
         }
         const QString name = relative.isEmpty() ? component : relative + u'\\' + component;
         if (S_ISLNK(info.st_mode)) {
             fail(QStringLiteral("%1: symbolic links cannot be published").arg(printable(shown)));
-            return false;
+            ok = false;
+            continue;
         }
         if (S_ISDIR(info.st_mode)) {
+            // A problem below does not keep the other entries of this folder from being checked.
             if (!collectFolder(path, name, files))
-                return false;
+                ok = false;
         } else if (S_ISREG(info.st_mode)) {
             files->append({name, path});
         } else {
             fail(QStringLiteral("%1: not a regular file").arg(printable(shown)));
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool Publisher::collect(const QString& sourceDir, QList<SourceFile>* files) {
@@ -162,14 +171,16 @@
         fail(QStringLiteral("the source %1 is not a folder").arg(printable(sourceDir)));
         return false;
     }
-    if (!collectFolder(info.absoluteFilePath(), QString(), files))
-        return false;
-    if (files->isEmpty()) {
+    // After a failed walk the files it did accept are still compared below, so that clashes in case
+    // show in the same run. The list may then be empty though the folder is not.
+    bool ok = collectFolder(info.absoluteFilePath(), QString(), files);
+    if (ok && files->isEmpty()) {
         fail(QStringLiteral("the source folder %1 holds no files").arg(printable(sourceDir)));
         return false;
     }
     // The game folder ignores case, so two names that differ only in case would land on one file.
     QHash<QString, QString> seen;
+    QSet<QString> reported;
     for (const SourceFile& file : *files) {
         const QStringList components = file.relativeName.split(u'\\');
         QString prefix;
@@ -182,13 +193,21 @@
             const QString key = prefix.toCaseFolded();
             const auto it = seen.constFind(key);
             if (it != seen.constEnd() && *it != prefix) {
-                fail(QStringLiteral("%1 and %2 differ only in case; the game folder cannot hold both")
-                         .arg(printable(*it), printable(prefix)));
-                return false;
+                // Each file below a clashing folder meets the same clash again, so it is reported
+                // only the first time. Deeper names would clash just because this one does.
+                if (!reported.contains(prefix)) {
+                    reported.insert(prefix);
+                    fail(QStringLiteral("%1 and %2 differ only in case; the game folder cannot hold both")
+                             .arg(printable(*it), printable(prefix)));
+                }
+                ok = false;
+                break;
             }
             seen.insert(key, prefix);
         }
     }
+    if (!ok)
+        return false;
     // The manifest takes its entries in this order. Names that compare equal without case fall
     // back to an exact comparison, so the order does not depend on how the tree was walked.
     std::sort(files->begin(), files->end(), [](const SourceFile& a, const SourceFile& b) {
